When a saved scene is discarded because it cannot be used, some of what it did stays behind. If resuming its pending work fails partway, the changes that work already made to the inventory and the global conditions remain while the scene itself starts afresh, so an object can be used up with nothing to show for it. Animated item pictures can also come back visible when they were hidden, or with a different remaining frame time, speed, looping or playing state. A discarded record should undo these changes. An inventory and global conditions that were read completely should still be kept, as today.

restoreRecord tries to read a record and, if an exception arrives, puts the scene back and returns false. The callers depend on that answer: the game's scene tests the result of restoreAllState and takes another path when it is false. After a failure, the scene therefore has to be in a condition from which a fresh start makes sense. Two parts of the recovery fall short of that, the global state and the animated pictures.

The global state is recovered only under the condition bGlobal && !bGlobalRead. bGlobalRead becomes true as soon as loadGlobalState returns, so from then on the recovery treats the inventory as settled. However, refreshAfterLoad runs later inside the same try block, and it resumes real script work. A command line that completes at once lets the next one follow, and the state phase of a command can change the inventory and the global conditions. If a later line throws, the catch block is reached with bGlobalRead true, and those changes are kept.

Take a record that carries an item "key", whose pending work first removes "key" from the inventory and then plays a sound that cannot be loaded. Today the first line empties the inventory, the second throws, and the condition is false because bGlobalRead is true. The scene is then rebuilt from pSceneBefore, but "key" is gone. The player faces the untouched scene without the object it asks for. With the change, the inventory goes back to holding "key", which is what the record said.

The simplest alternative would be to go back to the global state from before the restore whenever anything fails. That would lose something the present code keeps on purpose: when the global part was read completely and only the scene part is bad, the record's inventory stays. I want to preserve that. The right target is therefore the scene's own global state until the record's has been read, and the record's own from then on. A single stream, pGlobalKept, can express this: it is written at the start and written again right after loadGlobalState succeeds.

With that stream in place, the bGlobalRead flag has no purpose, and the recovery can always read pGlobalKept back. When only the scene part was bad, this normally reloads the same inventory that is already there. I also take the stream when bGlobal is false, because resumed work can change the inventory in that case too. The cost is one small stream per restore. The reload stays ahead of the scene's recovery for two reasons: loading the scene state probably checks that a selected item is carried, and putting carried items back may touch their pictures, which the look loop then corrects.

The second weakness is in the loop over lLooks. It sets alpha and visibility first and only afterwards calls play and setFrame on the animation. Both of those show a frame, and setting an image on a sprite shows the sprite when the image is not null. A hidden animated picture that the record moved to another frame is therefore hidden by the loop and then made visible again a few lines later. Applying alpha and visibility last solves this without any special case.

The same loop decides whether to touch the animation by comparing only the sequence name and the frame index. Suppose a picture was playing at frame 0 with 0.1 seconds left, and the record leaves it stopped at frame 0 of the same sequence. Both comparisons find no difference, so the picture stays stopped even though Look has bPlaying true and fTimeLeft 0.1. The comparison has to cover everything that Look remembers about an animation, so that this picture is played again and gets its 0.1 seconds back.

When the loop does replay a sequence, it passes 0.0f and -1, which mean the sequence's own rate and loop flag. An animation that was started at another rate loses it. Look therefore also needs the frame time and the loop flag. AnimSprite::play takes frames per second, so a frame time of 0.2 becomes a rate of 5. A frame time of 0 has no reciprocal, and there I fall back to 0.0f, the sequence's own rate, as today.

For a picture without an animation, the new Look fields are just 0.0f and false, and the null pAnim keeps it out of the animation branch. An animation whose sequence name was empty still skips play and only gets its frame set. No stored format changes, because the extra stream lives in memory only and goes through the existing save and load functions.

A test should restore a record whose pending work changes the inventory and then fails, and expect false, the record's inventory and a fresh scene. A second one should fail in the scene part only and expect the record's inventory to be kept. For pictures, one case should start hidden and be moved to another frame, and another should differ only in time left or in whether it plays. Each should compare visibility, frame, time left, frame time and loop flag with the values from before the restore.

@@ -367,25 +367,28 @@
 {
     ORN_TRACE();
     ORN_ASSERT(pData);
-    // What the scene holds now, to go back to when the record fails: its own
-    // state streams (the subclasses' parts included) and how its item
-    // pictures look, which reading records and putting items into play
-    // change.
-    std::unique_ptr<Orn::MemStream> pGlobalBefore;
+    // What the scene goes back to when the record fails: its own state
+    // streams (the subclasses' parts included) and how its item pictures
+    // look, which reading records, putting items into play and resuming the
+    // pending work change. The global state kept is the scene's own until
+    // the record's has been read whole, and the record's from then on.
+    const auto fnSaveGlobal = [this](Orn::ObjectStreamer& os) { saveGlobalState(os); };
+    std::unique_ptr<Orn::MemStream> pGlobalKept(writeStream(fnSaveGlobal));
     std::unique_ptr<Orn::MemStream> pSceneBefore;
-    if (bGlobal)
-        pGlobalBefore.reset(writeStream([this](Orn::ObjectStreamer& os) { saveGlobalState(os); }));
     if (bScene)
         pSceneBefore.reset(writeStream([this](Orn::ObjectStreamer& os) { saveState(os); }));
     struct Look {
         Orn::SmartPtr<Sprite> pSprite;
         float fAlpha;
         bool bVisible;
-        // An animation's place, which putting the item into play moves.
+        // An animation's place and the way it plays, which putting the item
+        // into play changes.
         Orn::SmartPtr<AnimSprite> pAnim;
         Orn::String sSequence;
         int nFrame;
         float fTimeLeft;
+        float fFrameTime;
+        bool bLooping;
         bool bPlaying;
     };
     Orn::List<Look> lLooks;
@@ -393,13 +396,13 @@
         Orn::SmartPtr<Sprite> pSprite = pItem->pSprite;
         if (pSprite && pSprite != Orn::SmartPtr<Sprite>(pItem->pAnimSprite))
             lLooks.append(Look { pSprite, pSprite->getAlpha(), pSprite->isVisible(), Orn::SmartPtr<AnimSprite>(),
-                Orn::String(), 0, 0.0f, false });
+                Orn::String(), 0, 0.0f, 0.0f, false, false });
         if (Orn::SmartPtr<AnimSprite> pAnim = pItem->pAnimSprite)
             lLooks.append(Look { pAnim, pAnim->getAlpha(), pAnim->isVisible(), pAnim, pAnim->getSequenceName(),
-                pAnim->getFrame(), pAnim->getTimeLeft(), pAnim->isPlaying() });
-    }
-
-    bool bGlobalRead = false;
+                pAnim->getFrame(), pAnim->getTimeLeft(), pAnim->getFrameTime(), pAnim->isLooping(),
+                pAnim->isPlaying() });
+    }
+
     bool bSceneStarted = false;
     try {
         {
@@ -409,7 +412,7 @@
             readStream(*pBytes, [&](Orn::ObjectStreamer& os) {
                 if (bGlobal) {
                     loadGlobalState(os);
-                    bGlobalRead = true;
+                    pGlobalKept.reset(writeStream(fnSaveGlobal));
                 }
                 if (bScene) {
                     bSceneStarted = true;
@@ -424,11 +427,11 @@
         logPrintf("P: Saved scene discarded, the scene starts afresh: %s: %s\n", e.getClassName(), e.getMessage());
     }
 
-    if (bGlobal && !bGlobalRead) {
-        m_lInventory.clear();
-        m_hInventory.clear();
-        readStream(*pGlobalBefore, [this](Orn::ObjectStreamer& os) { loadGlobalState(os); });
-    }
+    // Also when the record's global state was read whole: pending work that
+    // failed partway may have changed it since.
+    m_lInventory.clear();
+    m_hInventory.clear();
+    readStream(*pGlobalKept, [this](Orn::ObjectStreamer& os) { loadGlobalState(os); });
     if (bSceneStarted) {
         // What the record put into play and set going leaves again.
         m_pProcessingItem.release();
@@ -453,16 +456,22 @@
             m_pCursorSprite.release();
         }
         for (Look& look : lLooks) {
-            look.pSprite->setAlpha(look.fAlpha);
-            look.pSprite->setVisible(look.bVisible);
             Orn::SmartPtr<AnimSprite> pAnim = look.pAnim;
-            if (pAnim && (pAnim->getSequenceName() != look.sSequence || pAnim->getFrame() != look.nFrame)) {
+            if (pAnim
+                && (pAnim->getSequenceName() != look.sSequence || pAnim->getFrame() != look.nFrame
+                    || pAnim->getTimeLeft() != look.fTimeLeft || pAnim->getFrameTime() != look.fFrameTime
+                    || pAnim->isLooping() != look.bLooping || pAnim->isPlaying() != look.bPlaying)) {
+                // Without a frame time the sequence's own rate has to do.
+                float fFps = look.fFrameTime > 0.0f ? 1.0f / look.fFrameTime : 0.0f;
                 if (!look.sSequence.isEmpty())
-                    pAnim->play(look.sSequence.getBuffer(), 0.0f, -1);
+                    pAnim->play(look.sSequence.getBuffer(), fFps, look.bLooping ? 1 : 0);
                 pAnim->setFrame(look.nFrame, look.fTimeLeft);
                 if (!look.bPlaying)
                     pAnim->stop();
             }
+            // Last, since showing a frame shows a hidden sprite again.
+            look.pSprite->setAlpha(look.fAlpha);
+            look.pSprite->setVisible(look.bVisible);
         }
         readStream(*pSceneBefore, [this](Orn::ObjectStreamer& os) { loadState(os); });
     }
